The helpers in the card command tests hide their own I/O failures. A missing card file reads back as empty text, a failed write of a test file goes unnoticed, output lost on a temporary stream looks like a quiet command, and a temporary stream that cannot be created is used anyway. Such failures should fail the test with a message that says what went wrong, so that nobody blames the card commands for them.

The helpers do file and stream I/O without looking at the result. `readFile` builds its text from an `std::ifstream` whether or not the file opened, `writeFile` streams into a temporary `std::ofstream` whose state is gone by the end of the statement, and `run` passes the result of `std::tmpfile()` straight to `std::fputs`. `drained` calls `std::rewind`, which clears the stream's error indicator, so a failed write by the command is forgotten just before the output is read back.

The worst cases are those that resemble a valid result. For a path that does not exist, `readFile` gives "" today, exactly what it gives for a file of zero bytes, so a comparison with empty text passes. With my change it still returns "", but the test also fails with "cannot open" and the path. Similarly, if the answer "n\n" cannot be written to `in`, the command meets end of input instead, which it probably treats as a refusal as well, so the test could pass without having tested that answer. If `std::tmpfile()` returns null for `in`, the present code hands a null stream to `std::fputs`, which is undefined behaviour and most likely a crash without explanation. The new code reports "tmpfile failed" with the command words and returns status -1.

I use `ADD_FAILURE` because all of these helpers but `writeFile` return values, and the fatal assertions of GoogleTest only work in functions returning void. It is also how the `WorkDir` fixture class reports a failed `mkdtemp` or `chdir`, so the messages read alike. Throwing an exception would end the test at once, but it would need further headers and bring a second way of reporting. The return types and parameters stay as they are, so no call has to change.

The order of the checks matters. In `writeFile` the stream has to be closed before its state is tested, because buffered bytes may only fail when they are flushed. In `drained` the `std::fflush` and `std::ferror` checks have to come before the rewind, and a second `std::ferror` after the loop separates a read error from a real end of file, since `std::fgetc` returns `EOF` for both. In `run` I create all three streams before using any, so that one check covers them, and I close those that did open before returning. Status -1 lies outside the values 0, 1 and 2 that a card command returns, so it cannot satisfy an expectation about one.

Empty input must remain valid. Writing empty text leaves the `std::ofstream` in a good state, an existing empty file opens normally, and `std::fputs` of an empty answer returns a non-negative value, so none of these reports a failure. I see no need for separate tests of the helpers: the existing cases exercise the successful paths, and forcing `std::tmpfile()` to fail would take more machinery than the check deserves.

@@ -36,12 +36,19 @@
     return {"Left", "Right", centre, "1 Main St", "Springfield", contact, phone, "About " + centre, ""};
 }
 
+// A missing file would read as an empty one, so failing to open it fails the test.
 Text readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path << " for reading";
     return Text(std::istreambuf_iterator<char>(in), {});
 }
 
-void writeFile(const std::string& path, const Text& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+void writeFile(const std::string& path, const Text& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();  // buffered bytes may fail only here
+    if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
+}
 
 // One run of a card command: its status and what it wrote to each stream.
 struct Outcome {
@@ -55,18 +62,28 @@
     // Closes the stream, so each can be drained once. The rewind is needed because the command
     // left the position after its output, and c is an int so that byte 0xFF is not taken for EOF.
     static std::string drained(FILE* f) {
+        // The rewind clears the error indicator, so lost output has to be noticed before it.
+        if (std::fflush(f) != 0 || std::ferror(f)) ADD_FAILURE() << "writing the command's output failed";
         std::rewind(f);
         std::string s;
         for (int c; (c = std::fgetc(f)) != EOF;) s += static_cast<char>(c);
+        if (std::ferror(f)) ADD_FAILURE() << "reading the command's output back failed";
         std::fclose(f);
         return s;
     }
     static Outcome run(const std::vector<std::string>& words, const std::string& answer = "", bool utf8 = true) {
         FILE* in = std::tmpfile();
-        std::fputs(answer.c_str(), in);
-        std::rewind(in);
         FILE* out = std::tmpfile();
         FILE* err = std::tmpfile();
+        if (in == nullptr || out == nullptr || err == nullptr) {
+            ADD_FAILURE() << "tmpfile failed for " << testing::PrintToString(words);
+            for (FILE* f : {in, out, err}) {
+                if (f != nullptr) std::fclose(f);
+            }
+            return {-1, "", ""};  // a status no card command returns
+        }
+        if (std::fputs(answer.c_str(), in) < 0 || std::fflush(in) != 0) ADD_FAILURE() << "writing the answer failed";
+        std::rewind(in);
         int status = runCardTool(words, CardToolStreams{.in = in, .out = out, .err = err, .utf8 = utf8});
         std::fclose(in);
         return {status, drained(out), drained(err)};
